The damaged-package test counts its tries across all the machines of a share and makes only each 29th. A small package can therefore fall between two multiples and never be harmed at all. A failure also names only the file and the harm, so repeating it means sitting through the earlier tries again.

Every downloaded package that has files should get at least one try, without losing any that the sample makes today. Each try should carry its number in the failure trace, and ZENDARA_DAMAGE_ONLY should make the try of that number alone. The closing count must stay correct.

The choice of what to harm sits inside the test body today. A counter runs over the files of each downloaded package, twice per file because there are two harms, and a try is made only when `++count % stride` is 0. The counter is not reset between machines, and the comment beside it admits the consequence: a package with fewer tries than the stride may be passed over entirely.

With `kSampleStride` at 29, take two packages of five files each at the start of a share. The first owns tries 1 to 10 and the second 11 to 20. Neither range holds a multiple of 29, so both machines are downloaded and entered, and then nothing is done to them. A third package of the same size owns 21 to 30 and gets try 29. Which machine goes untested depends only on how many files it has and how many stand before it.

That matters because the test is about packages: each machine builds its own screens from its own files, and a fault in how one of them copes says little about the next. The expensive part, walking to the machine and fetching its package, is already paid for when the sample decides to do nothing with it.

The second weakness shows when a try fails. The trace gives the file name and the harm, but not where the try stands in the count. To see the failure again I would have to run the share with the same stride and wait for all the tries before it. With the number in the trace and a setting that accepts it, the tries before it drop away.

Lowering the stride would be the simplest answer to the first problem, but it only shrinks the size of package that can slip through, and it makes long packages cost more. Restarting the counter for each machine would be worse: a package with under 29 tries would then never be reached. I prefer to keep the running count exactly as it is and add one stand-in try when a package ends with none chosen.

This keeps every try that the sample makes now, because a stand-in does not advance the count. In the example above, the first package gets try 1, the second gets try 20, and the third still gets 29 and no more. The added cost is at most one try per package. The extra tries belong to the set that ZENDARA_DAMAGE_EVERY=1 already runs, so they ask nothing new of the game.

The stand-in should not always be the first file, nor always a deletion. I multiply the number of stand-ins so far by the stride and take the remainder by the package's number of tries. That number is always even, so an odd stride makes the index alternate between even and odd, which means between deletion and cut. For packages of ten tries the indexes begin 0, 9, 8, 7. Using the running count as the index would fail here, since it is even after every package and would only ever pick deletions. An even stride given by hand still yields only deletions as stand-ins, and I accept that.

To make this testable I move the choice out of the body into a small class, `CDamageSample`, which is fed one package's files at a time and answers the tries to make. A try becomes a struct, `STry`, of file, harm and number. `CDamage`, `DamageBeforeEntering` and `DamageDuringPlay` take that struct, because file and harm already travel together through all of them. The number defaults to 0, so the test that deletes the reels' background can go on naming just a file and a harm.

ZENDARA_DAMAGE_ONLY takes precedence over the stride. When it is set, the sample consists of the try with that number, and the stand-in rule is switched off, or each earlier package would still get a try. The packages before it must still be downloaded, because the numbers depend on how many files they hold. Once the count has passed the number, the loop over the machines ends.

Numbers are counted within a share, so the same number means a different try in each of the six shares, and the share's own parameter has to be chosen along with it. A share that is too short for the number has nothing to do, and passing silently would look as if the failure had gone away. I let that case report itself as skipped, with the number in the message. One limit remains: the earlier tries probably draw random numbers too, so a single try repeats the file and the harm, though not necessarily the same spins.

A stride of 0 is raised to 1 today because the count is divided by it. That guard moves into the constructor of the class where the division now happens. A package with no files must still yield nothing, so the stand-in is taken only when there is a try to take; otherwise the remainder would be by zero.

The closing line prints `count / stride` today, which holds only while the multiples of the stride are the whole sample. With stand-ins, the example of three packages would report 30 / 29, which is 1, although three tries were made. The sample therefore keeps its own size and the line prints that. Its wording stays as it is.

The choice needs no game, so plain tests can pin it down with made-up file names. One follows the count from package to package: with a stride of 5, two packages of four files give 5, then 10 and 15. One uses the example above and expects 1, 20 and 29, with a deletion first and a cut second. One checks that strides of 0 and 1 take all six tries of three files, and that an empty package gives none.

The last of them asks for try 13 alone. The first package of five files must give nothing and leave the sample incomplete. The second must give exactly 13, described as "try 13: file1.png deleted", after which the sample is complete. Since 13 is no multiple of 29, this also shows that the setting overrides the stride. The checks on the lobby and the winnings are the same for every try as before.

@@ -1,5 +1,6 @@
 // With one file of a machine's package deleted or cut short, the player gets back to the lobby with the winnings.
-// A sample of the files is tried; ZENDARA_DAMAGE_EVERY=1 tries them all.
+// A sample of the files is tried, with at least one try for each package; ZENDARA_DAMAGE_EVERY=1 tries them all.
+// The tries of a share are numbered, and ZENDARA_DAMAGE_ONLY=58 makes the 58th alone.
 #include "framework/core/JovLib.h"
 #include "framework/slots/JovMathModel.h"
 #include "game/slot/SlotBase.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Environment.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +22,67 @@
 constexpr unsigned kSampleStride = 29;
 
 enum class eHarm { kDeleted, kCutShort };
+
+// One harm done to one file. The number counts over all the packages of a share, from 1.
+struct STry {
+    fs::path file;
+    eHarm harm = eHarm::kDeleted;
+    unsigned number = 0;
+};
+
+std::string Describe(const STry& attempt) {
+    return "try " + std::to_string(attempt.number) + ": " + attempt.file.filename().string() +
+           (attempt.harm == eHarm::kDeleted ? " deleted" : " cut short");
+}
+
+// Chooses the tries to make, package by package.
+class CDamageSample {
+public:
+    // A stride of 0 is raised to 1, as the numbers are divided by it. With `only` other than 0, the
+    // try of that number is the whole sample.
+    CDamageSample(unsigned stride, unsigned only) : m_stride(std::max(stride, 1u)), m_only(only) {}
+
+    // Answers the tries to make on the next package.
+    std::vector<STry> Choose(const std::vector<fs::path>& files) {
+        std::vector<STry> all;
+        for (const fs::path& file : files) {
+            for (const eHarm harm : {eHarm::kDeleted, eHarm::kCutShort})
+                all.push_back({file, harm, ++m_counted});
+        }
+        std::vector<STry> chosen;
+        std::ranges::copy_if(all, std::back_inserter(chosen), [this](const STry& attempt) {
+            return m_only != 0 ? attempt.number == m_only : attempt.number % m_stride == 0;
+        });
+        // A package that lies between two multiples of the stride gets one try all the same. The
+        // package's tries are even in number, so an odd stride alternates between the harms here too.
+        if (chosen.empty() && !all.empty() && m_only == 0)
+            chosen.push_back(all[m_standIns++ * m_stride % all.size()]);
+        m_size += chosen.size();
+        return chosen;
+    }
+
+    // Whether the one try that was asked for has been counted, so that no later package matters.
+    bool IsComplete() const { return m_only != 0 && m_counted >= m_only; }
+
+    // The number of tries chosen so far.
+    std::size_t Size() const { return m_size; }
+
+private:
+    const unsigned m_stride;
+    const unsigned m_only;
+    unsigned m_counted = 0;
+    unsigned m_standIns = 0;
+    std::size_t m_size = 0;
+};
 
 // The file is whole again afterwards.
 class CDamage {
 public:
     // The whole file is moved aside first, so both harms start from an absent file. A cut leaves
     // the first half, which for a file of one byte is nothing.
-    CDamage(const fs::path& file, eHarm harm) : m_file(file), m_whole(file.string() + ".whole") {
+    explicit CDamage(const STry& attempt) : m_file(attempt.file), m_whole(attempt.file.string() + ".whole") {
         fs::rename(m_file, m_whole);
-        if (harm == eHarm::kCutShort) {
+        if (attempt.harm == eHarm::kCutShort) {
             fs::copy_file(m_whole, m_file);
             fs::resize_file(m_file, fs::file_size(m_file) / 2);
         }
@@ -150,8 +204,8 @@
         EXPECT_EQ(g_nCreditsAvailable, balance);
     }
 
-    void DamageBeforeEntering(const fs::path& file, eHarm harm) {
-        const CDamage damage(file, harm);
+    void DamageBeforeEntering(const STry& attempt) {
+        const CDamage damage(attempt);
         // This balance stands if the player is sent back before playing, as nothing was staked by
         // then.
         std::uint64_t balance = g_nCreditsAvailable;
@@ -168,12 +222,12 @@
         ExpectLobbyWith(balance);
     }
 
-    void DamageDuringPlay(const fs::path& file, eHarm harm) {
+    void DamageDuringPlay(const STry& attempt) {
         ASSERT_TRUE(Enter());
         const bool wonBonus = WinBonus();
         // The harm comes after the game is built and the bonus won, so it strikes what is loaded
         // from then on: the bonus screen, or the help and the game built again after it.
-        const CDamage damage(file, harm);
+        const CDamage damage(attempt);
         const std::uint64_t balance = wonBonus ? PlayBonus() : g_nCreditsAvailable;
         if (!wonBonus)
             VisitHelp();
@@ -186,6 +240,21 @@
 // A fixture of its own, because a test with a parameter and one without cannot share a fixture
 // class.
 class AnyDamagedFile : public DamagedPackage, public testing::WithParamInterface<int> {};
+
+// A package for the sample alone, which never looks at the files themselves.
+std::vector<fs::path> FilesOf(int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i)
+        files.emplace_back("file" + std::to_string(i) + ".png");
+    return files;
+}
+
+std::vector<unsigned> NumbersOf(const std::vector<STry>& tries) {
+    std::vector<unsigned> numbers;
+    for (const STry& attempt : tries)
+        numbers.push_back(attempt.number);
+    return numbers;
+}
 
 } // namespace
 
@@ -196,7 +265,7 @@
     ASSERT_NE(reels, files.end());
     for (const bool viaStore : {false, true}) {
         ASSERT_TRUE(Enter());
-        const CDamage damage(*reels, eHarm::kDeleted);
+        const CDamage damage({*reels, eHarm::kDeleted});
         // The game was entered with its file in place, so it is the second build that fails and
         // leads to the lobby. The file is back before the next round enters.
         EXPECT_FALSE(viaStore ? VisitStore() : VisitHelp());
@@ -205,27 +274,63 @@
 }
 
 TEST_P(AnyDamagedFile, LeavesAWayToTheLobbyWithTheWinnings) {
-    // A setting of 0 is raised to 1, as the count is divided by the stride below.
-    const unsigned stride = std::max(FromEnvironment("ZENDARA_DAMAGE_EVERY", kSampleStride), 1u);
-    unsigned count = 0;
+    const unsigned only = FromEnvironment("ZENDARA_DAMAGE_ONLY", 0);
+    CDamageSample sample(FromEnvironment("ZENDARA_DAMAGE_EVERY", kSampleStride), only);
     for (const SMachineSeat seat : ShareOfMachines(GetParam(), kShares)) {
         if (seat.Info().builtIn)
             continue;
-        for (const fs::path& file : Download(seat)) {
-            for (const eHarm harm : {eHarm::kDeleted, eHarm::kCutShort}) {
-                SCOPED_TRACE(file.filename().string() + (harm == eHarm::kDeleted ? " deleted" : " cut short"));
-                // The count runs on over all the share's machines, so a package with fewer tries
-                // than the stride may be passed over entirely.
-                if (++count % stride != 0)
-                    continue;
-                DamageBeforeEntering(file, harm);
-                ASSERT_FALSE(HasFailure());
-                DamageDuringPlay(file, harm);
-                ASSERT_FALSE(HasFailure());
-            }
-        }
-    }
-    std::cout << "Tried " << count / stride << " damaged files.\n";
+        if (sample.IsComplete())
+            break;
+        for (const STry& attempt : sample.Choose(Download(seat))) {
+            SCOPED_TRACE(Describe(attempt));
+            DamageBeforeEntering(attempt);
+            ASSERT_FALSE(HasFailure());
+            DamageDuringPlay(attempt);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // A pass would look as if the try had been made.
+    if (only != 0 && sample.Size() == 0)
+        GTEST_SKIP() << "This share has no try " << only << ".";
+    std::cout << "Tried " << sample.Size() << " damaged files.\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, AnyDamagedFile, testing::Range(0, kShares));
+
+TEST(DamageSample, CountsOnFromPackageToPackage) {
+    CDamageSample sample(5, 0);
+    EXPECT_THAT(NumbersOf(sample.Choose(FilesOf(4))), testing::ElementsAre(5u));
+    EXPECT_THAT(NumbersOf(sample.Choose(FilesOf(4))), testing::ElementsAre(10u, 15u));
+    EXPECT_EQ(sample.Size(), 3u);
+}
+
+TEST(DamageSample, LeavesNoPackageOut) {
+    CDamageSample sample(29, 0);
+    const std::vector<STry> first = sample.Choose(FilesOf(5));
+    ASSERT_THAT(NumbersOf(first), testing::ElementsAre(1u));
+    EXPECT_EQ(Describe(first.front()), "try 1: file0.png deleted");
+    const std::vector<STry> second = sample.Choose(FilesOf(5));
+    ASSERT_THAT(NumbersOf(second), testing::ElementsAre(20u));
+    EXPECT_EQ(Describe(second.front()), "try 20: file4.png cut short");
+    // The tries that stood in have not shifted the count.
+    EXPECT_THAT(NumbersOf(sample.Choose(FilesOf(5))), testing::ElementsAre(29u));
+    EXPECT_EQ(sample.Size(), 3u);
+}
+
+TEST(DamageSample, TakesAllWithAStrideOfOneOrNone) {
+    for (const unsigned stride : {0u, 1u}) {
+        CDamageSample sample(stride, 0);
+        EXPECT_THAT(NumbersOf(sample.Choose(FilesOf(3))), testing::ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+        EXPECT_THAT(NumbersOf(sample.Choose(FilesOf(0))), testing::IsEmpty());
+    }
+}
+
+TEST(DamageSample, FindsOneTryByItsNumber) {
+    CDamageSample sample(29, 13);
+    EXPECT_THAT(NumbersOf(sample.Choose(FilesOf(5))), testing::IsEmpty());
+    EXPECT_FALSE(sample.IsComplete());
+    const std::vector<STry> found = sample.Choose(FilesOf(5));
+    ASSERT_THAT(NumbersOf(found), testing::ElementsAre(13u));
+    EXPECT_EQ(Describe(found.front()), "try 13: file1.png deleted");
+    EXPECT_TRUE(sample.IsComplete());
+}
